When multiply, divide or a size shift fails partway through a row, for example because one size holds text that is no whole number, the row stays in edit state with some sizes rewritten and the others not. The next cursor movement then posts that mixture as if the clerk had typed it. A row that the operation itself opened for editing should go back to its stored values when an error interrupts the rewriting before the post, and the error should still reach the caller. Rows the clerk was already editing must keep their pending input, and a refused post should behave as it does today.

The conversion loop puts a row into edit state with `query.edit()`, then reads and writes the sizes one after another, and calls `query.post()` at the end. `Field::asInteger` throws for text that is no whole number. If that happens at the third size, the first two sizes already hold new values, the post is never reached, and nothing takes the row out of edit state. The exception leaves the function and the half-converted row stays pending.

That is worse than a failed command, because moving the cursor posts a pending record whose values were changed. The clerk sees an error, clicks another row, and the mixture is stored without any question. It also happens outside the `UndoScope`, which has been sealed by then, so an undo of the command probably counts that row as changed since.

Take a row with 件数 12, size 33 at 3, size 34 at 5 and size 35 holding the text "x". Under the present lines a multiply sets 33 to 36 and 34 to 60, then throws on 35, and 36 and 60 stay pending. If the clerk simply runs multiply again, `query.first()` posts them, and the second attempt leaves 432 and 720 pending before it throws at the same place. With the change, the throw cancels the edit, so 33 reads 3 and 34 reads 5 again and nothing is left for a cursor movement to post.

The shifts have the same gap. `rotateSizes` saves the leaving value in `kept`, calls `query.edit()`, and copies neighbours with `setText`, which probably refuses text that is no whole number in a size field. Shifting the same row down first writes 5 into 33, then fails when it puts "x" into 34. The pending row now starts 5, 5, "x", and apart from the row's stored values the 3 exists only in the local `kept`, which disappears with the exception. After the change the row starts 3, 5, "x" again.

I could read all sizes into a buffer before calling `edit()`. That would cure the conversion, where the read is what fails, but not the shift, where the write into the neighbour is the likely point of failure. A check of every value before the shift would have to repeat the conversion rules of `setText` here, and it could refuse a row that is accepted today. Undoing the edit on any early exit covers both functions without knowing which call threw.

A small scope class, `RowEdit`, therefore fits best. The data layer already uses scopes for the undo record and the busy state, and this one has the same shape: the constructor calls `edit()`, and the destructor cancels if the row was never handed to `post()`. In the conversion the row scope lies inside the busy scope and the undo scope, so the row is back to its stored values before the last writes are committed and the record is sealed. I move the body for one row into `convertRow`, so the scope's lifetime is exactly one row and the walk keeps only the skip decision and the progress.

Ownership needs care. A shift can be started while the clerk is already typing in the current row or inserting a new one, and cancelling then would throw away input that has nothing to do with the shift. `RowEdit` therefore looks at `isEditing()` before it calls `edit()`, and cancels only when it opened the row itself. When the clerk's own edit is open, a failed shift leaves the row pending, as it does today. In the conversion walk this case does not arise, because moving to a row settles any pending record first.

A failing `post()` is a different matter. By then every size has been rewritten, so the row is consistent, and the query has its own post-error hook and conflict handling that decide what happens to the record. `RowEdit::post` gives up ownership before it calls `query_.post()`, so the destructor does nothing after a refused post and the state is whatever the query leaves behind, exactly as now.

The cancel runs in a destructor during unwinding, so it must not throw. I do not expect `cancel()` to fail, but it may touch the store. I catch `data::EngineError` there and pass it to `keepFaultWhileUnwinding`, which is what `BusyScope` does with a fault it meets in the same situation. The original exception continues to the caller unchanged.

Nothing changes for rows that succeed. The order is still edit, sixteen writes and one post, with the same arithmetic, so multiplying 3 by 12 gives 36 and dividing 36 by 12 stores 3. Rows with zero cases never reach `convertRow` and are still counted in `skipped`. The public functions keep their signatures, and the rows that were posted before the failing one stay converted, with the cursor on the failing row so that the clerk can correct it.

A test should put text into a later size of one row, expect multiply to throw, and then check that the query is in `Browse` state, that the row's earlier sizes are the stored ones, and that moving the cursor does not change the table. The same check belongs to divide and to both shifts, provided `setText` does refuse such text. One more case should open an edit by hand, change another field, make a shift fail, and verify that the row is still being edited and the typed value is still there.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the size columns of order rows. Multiply and divide walk the query's whole result under
  * one undo scope and one busy scope. The shifts rotate only the current row's sizes by one place.
- * Each changed row is edited and then posted.
+ * Each changed row is edited and then posted. When an error interrupts the rewriting of a row, the
+ * row gets its stored values back, so that no later cursor movement posts half of a change.
  */
 #include "orders/size_runs.h"
 
@@ -19,6 +20,53 @@
 const QString& casesField() {
     static const QString name = QStringLiteral("件数");
     return name;
+}
+
+// The edit of one row. A row this scope put into edit state leaves it through post() or, when an
+// error ends the scope before that, through a cancel. A row that was being edited already is never
+// cancelled here: the values typed into it are not this scope's to drop.
+class RowEdit {
+public:
+    explicit RowEdit(data::Query& query) : query_(query), cancelAtEnd_(!query.isEditing()) { query_.edit(); }
+    // Without a post() the scope ends only because an error is on its way out. A fault of the
+    // cancel cannot be thrown then: it is kept and told with that error.
+    ~RowEdit() {
+        if (!cancelAtEnd_ || !query_.isEditing())
+            return;
+        try {
+            query_.cancel();
+        } catch (const data::EngineError& e) {
+            data::keepFaultWhileUnwinding(e);
+        }
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    // From here on the row is whole, and what becomes of it when the post is refused is the
+    // query's decision.
+    void post() {
+        cancelAtEnd_ = false;
+        query_.post();
+    }
+
+private:
+    data::Query& query_;
+    bool cancelAtEnd_;
+};
+
+// Rewrites the sizes of the current row and posts it; cases is not 0.
+void convertRow(data::Query& query, Arithmetic arithmetic, qint64 cases) {
+    RowEdit row(query);
+    for (const QString& name : data::sizeFieldNames()) {
+        data::Field size = query.field(name);
+        // Example with cases 12: size 3 becomes 36 on multiply, and 36 becomes 36.0 / 12 = 3.0 on
+        // divide, stored through setValue.
+        if (arithmetic == Arithmetic::Multiply)
+            size.setInteger(size.asInteger() * cases);
+        else
+            size.setValue(double(size.asInteger()) / double(cases));
+    }
+    row.post();
 }
 
 int convertSizes(data::Query& query, kit::StatusSink& status, Arithmetic arithmetic) {
@@ -42,17 +90,7 @@
         if (cases == 0) {
             ++skipped;
         } else {
-            query.edit();
-            for (const QString& name : data::sizeFieldNames()) {
-                data::Field size = query.field(name);
-                // Example with cases 12: size 3 becomes 36 on multiply, and 36 becomes 36.0 / 12 =
-                // 3.0 on divide, stored through setValue.
-                if (arithmetic == Arithmetic::Multiply)
-                    size.setInteger(size.asInteger() * cases);
-                else
-                    size.setValue(double(size.asInteger()) / double(cases));
-            }
-            query.post();
+            convertRow(query, arithmetic, cases);
         }
         query.next();
         status.setProgress(kit::Progress::of(kit::mainTablePrefix(), total, done));
@@ -64,7 +102,8 @@
 bool hasCurrentRow(const data::Query& query) { return query.isOpen() && !query.isEmpty() && query.recNo() > 0; }
 
 // Copies every size into its neighbour in the direction of the shift and puts
-// the value pushed off the end in at the other end.
+// the value pushed off the end in at the other end. Until that last value is
+// in, the row lacks one of its sizes, so an error on the way cancels the edit.
 void rotateSizes(data::Query& query, bool up) {
     if (!hasCurrentRow(query))
         return;
@@ -73,7 +112,7 @@
     const QString& leaving = up ? sizes[last] : sizes[0];
     const QString& entering = up ? sizes[0] : sizes[last];
     const QString kept = query.field(leaving).asText();
-    query.edit();
+    RowEdit row(query);
     if (up) {
         // Going from the top index down means each value is read before it is overwritten. With
         // values a..p, p is kept, each size takes its lower neighbour, and a's place gets p.
@@ -84,7 +123,7 @@
             query.field(sizes[i]).setText(query.field(sizes[i + 1]).asText());
     }
     query.field(entering).setText(kept);
-    query.post();
+    row.post();
 }
 
 }  // namespace
